On the back page of the declaration, the rubbing box does not close properly. Its lower rule stops just short of the right-hand rule, and its three upright rules run on a little below the lower rule. The area reserved for the filling instructions also reaches down through the whole box, although the instructions are meant to end above it. The rules should meet exactly at the corners, and the instruction area should end where the box begins. This is an official form, so its ruling should look clean. Texts, font sizes and the caption's position stay as they are.

The rubbing box on the back page consists of five separate line items, and all their coordinates are written as literals. The upper rule runs from 567 to 10205 at 13039, and the lower rule runs from 567 to 10197 at 13933. The three upright rules stand at 567, 3402 and 10205 and run from 13039 to 13954. These numbers describe almost the same rectangle, but not quite, and nothing in the code ties them together.

Two mismatches follow. The lower rule ends at 10197 while the right-hand rule stands at 10205, so there is a gap of 8 twips in the lower right corner. The upright rules end at 13954 while the lower rule lies at 13933, so all three stick out 21 twips below the box. At 20 twips per point, 21 twips is slightly more than one point. On a 600 dpi printer that is nearly nine dots, and the 8-twip gap is a little over three. Both are small, but they are faults in the ruling of an official form, and a thin pen does not cover the overshoot.

The instruction block has a related fault. It starts at 1701 with a height of 12472, so its rectangle ends at 14173. That is 1134 twips below the upper rule of the box and 240 below the lower one. The comment on the line pitch says that the text ends above the rubbing box, but the rectangle does not express this. It reserves the full depth of the box for text. If a future wording or another font needs more lines, the block can run across the caption and the rubbing cell while it is still inside its own rectangle.

The common cause is that the edges of the box exist only as repeated literals. The simplest repair would be to change 10197 to 10205, 13954 to 13933 and 12472 to 11338. That gives the right picture today, but it leaves 13039 repeated in two calls and adds 11338, a number whose meaning nobody can guess. I prefer to name the five coordinates of the box once and derive the rest from them, so that the next adjustment cannot open a corner again.

I have to decide which of the conflicting values is right. For the right edge I take 10205, because both the upper rule and the right-hand upright use it, and only the lower rule disagrees. For the bottom edge I take 13933, because that is where the lower rule is actually drawn, and the comment on the caption names 13933 as the lower limit of its cell. Extending the lower rule and shortening the uprights therefore moves as little as possible and leaves the upper rule and the divider's horizontal position alone.

Another option is a Frame item, since ReportItem has that kind. I decide against it. A frame would still need the divider as a line, it would change the number and kinds of items on the page, and its pen is probably handled separately from that of the ruling lines. Five lines in the present order, namely upper, lower, left, divider and right, keep the structure that any code walking over items() gets now. A small helper next to line() can build them from the named edges.

The lower rule shows the effect on concrete values. At present line(567, 13933, 10197, 13933) gives a rectangle with left 567, width 9630 and height 0. With the shared edges, the width becomes 9638, the same as that of the upper rule, and the end point lies on the right-hand upright. The divider at present comes from line(3402, 13039, 3402, 13954) and has a height of 915. With the shared edges its height is 894, and it ends on the lower rule at 13933.

For the instruction block, the new height is the top of the box minus the top of the block, that is 13039 minus 1701, which gives 11338. Left, top, width, font size and line pitch do not change, so the lines break where they break now. At 12.75 points and a pitch of 1.25 ems, one line advances 318.75 twips, so the shorter area holds 35 full lines. By my estimate of full-width characters per line, the present text needs about that many, which agrees with the existing comment. Whether the drawing code clips a text to its rectangle still has to be checked, so a look at a printed page is worthwhile.

The caption is already placed correctly, and I want it to stay exactly there. It starts at 730 and 13133, which is 163 twips right of the left rule and 94 below the upper rule. Writing these as offsets gives the same rectangle, but the caption then follows the box if the box moves. Its right end at 2995 and its lower end at 13703 are explained only in a comment today. Two compile-time checks can state the same limits and stop a build that breaks them.

The change should not affect whether the page fits the paper. ReportPage::contentBottom() gives the lower end of the lowest printed item, and the page number at 15555 with a height of 255 ends at 15810. That is far below the old end of the instruction area at 14173 and below the old ends of the uprights at 13954, so neither of them determines the result.

The wording is not involved either. The report test reads InstructionLayout::instructionText(), and I leave that function and rubbingCaption() alone. What a caller of page() notices is limited to the geometry: one longer lower rule, three shorter uprights and a lower instruction rectangle height.

A test should take the items of kind Line from page() and check that both horizontal rules have the same left and right ends, and that each upright starts on the upper rule and ends on the lower one. It should compare the end points from ReportItem::line(), because QRect::right() and QRect::bottom() are one less than left plus width and top plus height. A second check should pin that the instruction rectangle's top plus its height equals 13039, and a third that the caption's rectangle is still at 730 and 13133 with a size of 2265 by 570.

@@ -1,8 +1,8 @@
 /*
  * Builds the back page of the declaration as report items placed by rectangle in page units: a
  * bold title, the instruction block, the rubbing caption, a page number and the ruling of the
- * rubbing box. Two local helpers make the fixed texts and the lines, and the texts come from
- * instructionText() and rubbingCaption().
+ * rubbing box. Local helpers make the fixed texts, the lines and the rules of the box, whose edges
+ * are named once below. The texts come from instructionText() and rubbingCaption().
  */
 #include "print/InstructionLayout.h"
 
@@ -11,6 +11,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The edges of the rubbing box, in twips. Its rules, the place of the caption and the end of the
+// instruction block all follow from them. The divider parts the caption's cell on the left from
+// the cell for the rubbing on the right.
+constexpr int kBoxLeft = 567;
+constexpr int kBoxDivider = 3402;
+constexpr int kBoxRight = 10205;
+constexpr int kBoxTop = 13039;
+constexpr int kBoxBottom = 13933;
+
+// The instruction block may use the page down to the upper rule of the box, and no further.
+constexpr int kBodyTop = 1701;
+constexpr int kBodyHeight = kBoxTop - kBodyTop;
+
+// The caption is set in from the upper left corner of the box.
+constexpr int kCaptionLeft = kBoxLeft + 163;
+constexpr int kCaptionTop = kBoxTop + 94;
+constexpr int kCaptionWidth = 2265;
+constexpr int kCaptionHeight = 570;
+
+static_assert(kBodyHeight > 0, "the instruction block must start above the box");
+static_assert(kCaptionLeft + kCaptionWidth < kBoxDivider,
+              "the caption must end inside the left cell");
+static_assert(kCaptionTop + kCaptionHeight < kBoxBottom,
+              "the caption must end above the lower rule");
 
 ReportItem text(const QString& s, int left, int top, int width, int height, double pointSize)
 {
@@ -30,6 +55,19 @@
     item.kind = ReportItem::Kind::Line;
     item.rect = QRect(left, top, right - left, bottom - top);
     return item;
+}
+
+// The rules of the rubbing box: upper, lower, left, divider and right. Each one runs exactly from
+// edge to edge, so that they meet in the corners and none sticks out.
+QList<ReportItem> boxRules()
+{
+    return {
+        line(kBoxLeft, kBoxTop, kBoxRight, kBoxTop),
+        line(kBoxLeft, kBoxBottom, kBoxRight, kBoxBottom),
+        line(kBoxLeft, kBoxTop, kBoxLeft, kBoxBottom),
+        line(kBoxDivider, kBoxTop, kBoxDivider, kBoxBottom),
+        line(kBoxRight, kBoxTop, kBoxRight, kBoxBottom),
+    };
 }
 
 } // namespace
@@ -90,24 +128,24 @@
     ReportItem title = text(u"《车辆购置税纳税申报表》填表说明"_s, 2200, 567, 6237, 570, 18);
     title.bold = true;
     p.add(title);
-    ReportItem body = text(instructionText(), 367, 1701, 9840, 12472, 12.75);
+    // From top 1701 the block is 11338 high, so its area ends on the upper rule of the box.
+    ReportItem body = text(instructionText(), 367, kBodyTop, 9840, kBodyHeight, 12.75);
     body.wrap = true;
     // As close as the text allows while it ends above the rubbing box.
     body.linePitch = 1.25;
     p.add(body);
-    // At left 730 and width 2265, the caption ends at 2995, inside the first cell of the box,
-    // which runs from 567 to 3402. From top 13133 to 13703, it lies between the rules at 13039 and
-    // 13933.
-    ReportItem caption = text(rubbingCaption(), 730, 13133, 2265, 570, 12.75);
+    // The caption runs from 730 to 2995 and from 13133 down to 13703, inside the first cell of the
+    // box.
+    ReportItem caption = text(rubbingCaption(), kCaptionLeft, kCaptionTop, kCaptionWidth,
+                              kCaptionHeight, 12.75);
     caption.wrap = true;
     p.add(caption);
     // Where the front has its page number, so that both sides agree.
     p.add(text(u"第 2 页"_s, 9270, 15555, 735, 255, 9));
 
     // The rubbing box: the caption in the left cell, the rubbing in the right.
-    p.add(line(567, 13039, 10205, 13039));
-    p.add(line(567, 13933, 10197, 13933));
-    for (int left : {567, 3402, 10205})
-        p.add(line(left, 13039, left, 13954));
+    const QList<ReportItem> rules = boxRules();
+    for (const ReportItem& rule : rules)
+        p.add(rule);
     return p;
 }
